When the text in the folder panel's name field is not a folder, the confirm button goes grey and nothing says why. A typo in the middle of a long path, a file and a folder without access all look the same. When the text is a folder, its full path is not shown.

Below the name field, the panel should state the full path of the folder that would be chosen, or the reason why there is none. That statement and the button should also stay correct after moving between folders and after returning from another window. Which folders can be chosen stays the same.

The panel has one test for a choice: `hasFolder()` returns `QFileInfo(folder()).isDir()`. `followNameField()` connects `textChanged` of the name field to a lambda that passes this result to `setEnabled` on the Open button, and `accept()` asks the same question again. The answer is a plain bool, so the reason for a refusal is gone before anything could show it.

The user therefore gets a grey button and has to guess. A misspelt component, a file instead of a folder, a dangling link and a parent that may not be searched all end in the same `false`. This matters more here than in an ordinary file dialog, because the class comment says that hidden folders are chosen by typing their path. Typing is the only documented way to them, and it is also where mistakes happen.

The successful case has a smaller gap. The name field may hold `~/notes` or just the name of a selected folder, while the result is an absolute path. Showing that path before the user confirms costs nothing extra, since `folder()` already computes it.

The core of the change is a function that returns a reason instead of a bool, with an empty string for a folder. It starts at the full path and walks upwards until it meets something that exists or is a link, and it remembers the last name that was missing. What it finds there decides the sentence: not a folder, a link whose target cannot be reached, a folder without search permission, or a folder that does not contain the missing name.

Take the text `/srv/dta/web/site` when `/srv` exists and `dta` does not. Today `isDir()` is false, the button is disabled, and that is all. With the new function the walk passes `site`, `web` and `dta`, stops at `/srv`, and the line reads: There is no “dta” in /srv. The user sees which component is wrong and not merely that the whole path fails.

Now take `~/notes` with a home folder of `/home/guest` that contains `notes`. The button is enabled today and the resolved path appears nowhere. Afterwards the button is still enabled, and the line shows `/home/guest/notes`. If `notes` is a regular file, the line says that “notes” is not a folder, and the button is disabled as before.

The set of accepted folders must not move. For a directory the loop ends at once, `missing` stays empty and the reason is empty; for anything else one of the sentences is returned. So an empty reason means the same as `isDir()` did. In particular, a folder that exists but cannot be read is still accepted. The search permission matters only when a name below that folder cannot be found, because "there is no such item" would then be a guess.

An empty path needs its own branch. `folder()` falls back on Qt's selection when the field is empty, and that probably yields an empty string in Qt's view above the root. Walking upwards from an empty path would lead nowhere, so the function answers at once that no folder is selected.

`WrappingLabel` is already used for the message, but it suits this line badly. It takes as many lines as its text needs, so the buttons would move up and down while someone types a long path. I prefer a small `QLabel` subclass with one line, elided in the middle, where both the start and the end of a path remain readable. Its horizontal size policy is `Ignored`, so a deep path does not widen the window. The accessible name always has the whole text, and the tool tip has it whenever the visible text is shortened.

Folder names are arbitrary text, so the label must not interpret them. The text format is `PlainText`, and line breaks become spaces so that the label keeps to one line. Tool tips have no such format setting, and Qt guesses whether they are markup. I therefore escape the text and wrap it in a paragraph, which makes the guess certain and shows the name literally.

Listening to `textChanged` alone is not enough once a path is on display. Moving to another folder with an empty field changes the choice without changing the text. `directoryEntered` looks like the natural signal, but as far as I know Qt does not emit it for the back and forward buttons, whereas `rootPathChanged` of the file system model covers them too. That signal arrives while Qt is still inside `setDirectory`, and the selection it reports is probably the old one at that moment. A queued connection lets Qt finish first.

The disk can change as well. Someone who reads that a folder is missing may well create it in a terminal and come back, and today the button stays grey until the text is touched. Refreshing when the window becomes active handles this without a watcher. The opposite case is a folder that vanishes while the button is enabled: `accept()` refuses it silently today. If `accept()` updates the line and uses the same result, the panel stays open and gives the reason.

All of these triggers go through one method that reads `folder()` once, sets the line, sets the button and returns whether there is a folder, so the text and the button cannot disagree. It also runs at the end of the constructor, so the line is filled when the panel appears. In the grid the line goes below the field and starts in the same column. The buttons follow in the next row, because `grid.rowCount()` grows when the line is added below the last row. `chooseFolder` keeps its contract: an absolute path without a trailing slash, or no value.

Tests should find the line by its object name and compare the accessible name, since the visible text depends on the width. Worth pinning down are a missing component in the middle of a path, a file as the last component and as a parent, a dangling link, a hidden folder that is still accepted, and a name containing `<b>`. Another should type a missing name, create the folder, reactivate the window and expect the button to be enabled; one more should go back with an empty field and expect the previous folder's path. The case without search permission has to be skipped when the tests run as root.

@@ -11,11 +11,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -69,6 +72,82 @@
   return row;
 }
 
+/// Why the item at that path cannot be chosen, as a sentence for the user; empty for a folder. It
+/// names the uppermost part of the path that is wrong, as the parts below it cannot exist either.
+QString refusal(const QString& path) {
+  if (path.isEmpty())
+    return QStringLiteral("No folder is selected.");
+  QFileInfo item(path);
+  QString missing;
+  while (!item.exists() && !item.isSymLink() && !item.fileName().isEmpty()) {
+    missing = item.fileName();
+    item.setFile(item.path());
+  }
+  if (!item.isDir())
+    return item.exists()
+               ? QStringLiteral("“%1” is not a folder.").arg(item.fileName())
+               : QStringLiteral("The target of the link “%1” cannot be reached.")
+                     .arg(item.fileName());
+  if (missing.isEmpty())
+    return {};
+  // Without this permission nobody can tell whether the missing item exists.
+  if (!item.isExecutable())
+    return QStringLiteral("You have no access to the items in %1.").arg(item.filePath());
+  return QStringLiteral("There is no “%1” in %2.").arg(missing, item.filePath());
+}
+
+/// One line of plain text. The middle of a text that is too wide is left out; the tool tip has all
+/// of it then, and the accessible name always. The line asks for no width, so that a long path does
+/// not widen the window. Object name: `choice`.
+class ChoiceLine final : public QLabel {
+public:
+  explicit ChoiceLine(QWidget* parent);
+
+  void display(const QString& text);
+
+protected:
+  void resizeEvent(QResizeEvent* event) override;
+  void changeEvent(QEvent* event) override;
+
+private:
+  void elide();
+
+  QString whole_; ///< without line breaks, which the name of a folder may have
+};
+
+ChoiceLine::ChoiceLine(QWidget* parent) : QLabel(parent) {
+  setObjectName("choice");
+  setTextFormat(Qt::PlainText);
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+void ChoiceLine::display(const QString& text) {
+  whole_ = text;
+  whole_.replace(u'\n', u' ');
+  setAccessibleName(whole_);
+  elide();
+}
+
+/// Qt guesses whether a tool tip is markup. This one always is, so that a name is shown literally.
+void ChoiceLine::elide() {
+  const QString shown =
+      fontMetrics().elidedText(whole_, Qt::ElideMiddle, contentsRect().width());
+  setText(shown);
+  setToolTip(shown == whole_ ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(whole_.toHtmlEscaped()));
+}
+
+void ChoiceLine::resizeEvent(QResizeEvent* event) {
+  QLabel::resizeEvent(event);
+  elide();
+}
+
+void ChoiceLine::changeEvent(QEvent* event) {
+  QLabel::changeEvent(event);
+  if (event->type() == QEvent::FontChange)
+    elide();
+}
+
 /// Qt saves the state of its file dialogs in the user's settings, and reads it when a dialog is
 /// constructed. This redirects the settings to a path that cannot exist. Returns the dialog's
 /// parent, which is none.
@@ -80,8 +159,9 @@
 /// The window in which a folder is chosen, with the message above the folders. Hidden folders are
 /// chosen by typing their path. A folder whose name is not UTF-8 cannot be shown: the panel opens
 /// at the next folder above it instead. The panel changes no folders and saves neither settings nor
-/// a history. The parts of Qt's dialog are found by their types; one that is missing is left as it
-/// is. Object name of the message: `message`.
+/// a history. A line below the name field has the full path of the folder that would be chosen, or
+/// says why there is none. The parts of Qt's dialog are found by their types; one that is missing
+/// is left as it is. Object name of the message: `message`.
 class FolderDialog final : public QFileDialog {
 public:
   explicit FolderDialog(const FolderPanel& panel);
@@ -92,6 +172,7 @@
 
 protected:
   void showEvent(QShowEvent* event) override;
+  void changeEvent(QEvent* event) override;
   void accept() override;
 
 private:
@@ -99,13 +180,14 @@
   void arrange();
   void arrangeBelowFolders(QGridLayout& grid);
   void listPlaces(const std::string& directoryName);
-  void followNameField();
+  void followChoice();
+  bool showChoice();
   QString folder() const;
-  bool hasFolder() const;
 
   QListView* places() const;
 
-  const std::string directory_; ///< the one that it opens at
+  const std::string directory_;  ///< the one that it opens at
+  ChoiceLine* choice_ = nullptr; ///< null when Qt's dialog has no place for it
 };
 
 FolderDialog::FolderDialog(const FolderPanel& panel)
@@ -122,7 +204,8 @@
   addMessage(panel.message);
   arrange();
   listPlaces(directory_ == withoutTrailingSlashes(panel.directory) ? panel.directoryName : "");
-  followNameField();
+  followChoice();
+  showChoice();
 }
 
 void FolderDialog::addMessage(const std::string& text) {
@@ -160,7 +243,8 @@
     splitter->setSizes({sidebar, width() - sidebar});
 }
 
-/// Leaves the field for the name and, below it, the buttons. Qt has the types of files there, too.
+/// Leaves the field for the name and, below it, the buttons, with the line about the choice between
+/// them. Qt has the types of files there, too.
 void FolderDialog::arrangeBelowFolders(QGridLayout& grid) {
   auto* const field = findChild<QLineEdit*>();
   auto* const buttons = findChild<QDialogButtonBox*>();
@@ -171,6 +255,8 @@
     if (widget != buttons && rowOf(grid, *widget) > fieldRow)
       widget->hide();
   grid.addWidget(field, fieldRow, 1, 1, -1);
+  choice_ = new ChoiceLine(this);
+  grid.addWidget(choice_, grid.rowCount(), 1, 1, -1);
   buttons->setOrientation(Qt::Horizontal);
   grid.addWidget(buttons, grid.rowCount(), 0, 1, -1);
 }
@@ -205,15 +291,30 @@
   rename();
 }
 
-void FolderDialog::followNameField() {
-  auto* const field = findChild<QLineEdit*>();
-  auto* const buttons = findChild<QDialogButtonBox*>();
-  if (field == nullptr || buttons == nullptr)
-    return;
-  connect(field, &QLineEdit::textChanged, this, [this, buttons] {
+/// The choice changes with the text of the name field and with the folder whose items are listed.
+void FolderDialog::followChoice() {
+  if (auto* const field = findChild<QLineEdit*>())
+    connect(field, &QLineEdit::textChanged, this, [this] { showChoice(); });
+  // Qt's dialog has no signal of its own for going back and forward. The model sends this one while
+  // the dialog is still changing folders, so the answer has to wait until that is done.
+  if (auto* const model = findChild<QFileSystemModel*>())
+    connect(
+        model, &QFileSystemModel::rootPathChanged, this, [this] { showChoice(); },
+        Qt::QueuedConnection);
+}
+
+/// Brings the line below the name field and the button up to date. Returns whether there is a
+/// folder to choose.
+bool FolderDialog::showChoice() {
+  const QString path = folder();
+  const QString reason = refusal(path);
+  const bool isFolder = reason.isEmpty();
+  if (choice_ != nullptr)
+    choice_->display(isFolder ? path : reason);
+  if (const auto* const buttons = findChild<QDialogButtonBox*>())
     if (auto* const choose = buttons->button(QDialogButtonBox::Open))
-      choose->setEnabled(hasFolder());
-  });
+      choose->setEnabled(isFolder);
+  return isFolder;
 }
 
 /// The name field decides; Qt writes the name of a selected folder into it. Qt itself would refuse
@@ -229,12 +330,9 @@
   return QFileInfo(path).isDir() ? path : QDir::cleanPath(QDir::homePath() + written.mid(1));
 }
 
-bool FolderDialog::hasFolder() const {
-  return QFileInfo(folder()).isDir();
-}
-
+/// The folder may have vanished since it was named. The panel stays open then, and says so.
 void FolderDialog::accept() {
-  if (hasFolder())
+  if (showChoice())
     QDialog::accept(); // NOLINT(bugprone-parent-virtual-call): Qt's own would refuse hidden ones
 }
 
@@ -242,6 +340,13 @@
   if (exec() != Accepted)
     return std::nullopt;
   return folder() == QDir::cleanPath(displayed(directory_)) ? directory_ : bytes(folder());
+}
+
+/// While another window was in front, folders may have been made or removed there.
+void FolderDialog::changeEvent(QEvent* event) {
+  QFileDialog::changeEvent(event);
+  if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    showChoice();
 }
 
 /// Without other windows the program is not in front, so the panel would not be either.
